The port tests never have two ports open at the same time, and the messages they send are plain ASCII texts. Nothing checks that a port number arrives as a message, that a non-ASCII text survives the native post function, or that closing one port leaves another port and its name alone. Please cover these cases, including a request that carries the port for its answer. Also, when the ordering test times out, it returns with its port still open and a callback that refers to dead local variables. That port must be closed however the test ends, because the tests share one registry.

LibPorts is a registry of numbered mailboxes, and its header promises two kinds of message: texts, and the number of another port. The ordering test posts the texts "0" to "99" to one port, and the closing test sends a few ASCII texts to one port. A registry that mixed up two open ports, or that mangled a port number on its way through the queue, would satisfy both of them.

The closing test shows the gap most clearly. It opens `port`, queues a message, closes the port, runs `processEvents` once and expects `delivered` to be 0. Suppose `close` emptied the whole registry instead of removing one entry. `delivered` would still be 0 and both refusals would still be false, so the test would pass. Only a second port that stays open can tell the two behaviours apart.

The ordering test has a different weakness. Its callback captures `received` and `threads` by reference, and `ports.close(port)` is its last statement. The wait before it is an `ASSERT_TRUE`, which returns from the test function when it fails. If only 99 of the 100 messages arrive within the 10000 ms bound, the function returns, both containers are destroyed and the port stays open. A late message processed during a later test would then append to a dead `QStringList`, and the crash would appear far from its cause.

I want to settle that first, because the new cases also wait with `ASSERT_TRUE` and would otherwise repeat the problem with two ports each. A small struct, `RecordingPort`, opens a port, stores the messages and the thread ids itself, and closes the port in its destructor. The callback then writes to members of the object that owns the port, and the destructor body closes the port before those members are destroyed. With the same 99 messages, the test still fails at the same assertion, but the port is closed on the way out.

A guard that only holds a port number and closes it would also stop the leak. However, every test with two ports would then need two containers, two callbacks and two guards, declared in the right order. Keeping the recording and the closing together removes that ordering concern from the test bodies. A fixture with a `TearDown` is another option, but it would have to track numbers opened at different points, and the recorded data would still need a home.

Some details of the struct matter. The callback captures `this`, so a copy would refer to the wrong object, and I delete the copy constructor. `number` is const, which already rules out assignment. `number` is also declared after `messages` and `threads`, so both containers exist before the port opens. The instances in the tests must not be const, since the callback modifies them. The destructor asks `isOpen` before closing, so that a test can close such a port itself and I need not assume anything about closing a number twice.

The ordering test keeps what it checks. It still waits for 100 messages, compares message `i` with `QString::number(i)` and compares each recorded thread id with the current thread. The recorder stores the `QVariant` as it arrives, so `toString` moves from the callback to the comparison. The sending thread only reads `port.number`, which does not change after construction, so it needs no lock.

In the closing test, I open a `neighbour` before `port`. The order is deliberate, because the later check that `next` is greater than `port` is strongest when `port` has the highest number at the moment it closes. If `neighbour` were opened later, a registry that picks the highest open number plus one would pass although it can reuse numbers. With numbers 5 for `neighbour` and 6 for `port`, such a registry would hand out 6 again and fail the check.

The single `processEvents` call there gives way to a message for `neighbour`, sent after the one that must be dropped, and a wait until it arrives. The header says that messages are delivered in the order they were sent, so by then the earlier message has had its turn. I have inferred that this order also holds across ports, probably through one event queue, and the check that `delivered` is 0 proves something only if it does. The result is that `neighbour` holds "still open" while `delivered` is still 0.

Names need the same treatment. Today only "main" is registered, so a `close` that cleared the whole name table would go unnoticed. I register "other" for a second port, and after "main" has been both removed and cleared by `close`, the lookup of "other" must still return its own number. I do not test moving a name to a different port, because the header does not say what happens then. The second port is a `RecordingPort`, so its name should go with it when it closes, just as the existing check on "main" requires.

The new test plays through a request and its answer. It sends `replies.number` to `requests`, reads the number back with `toLongLong` and requires it to equal `replies.number`. It then posts the answer to the number it received, not to the one it already knew. If `replies` is port 9, `requests` must record one message whose value is 9, and the answer must arrive on port 9 while `requests` still holds one message.

The answer goes through the native post function and contains a non-ASCII letter, written as the UTF-8 bytes C3 BC. The expected string uses the code point U+00FC, so the two sides do not share a conversion. A Latin-1 decoding would produce two characters in its place and fail, whereas digits and ASCII words look the same under both encodings. I send the answer from the test body and not from inside a callback, because the header does not promise that a callback may call back into the registry.

@@ -12,44 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace veskar {
 namespace {
 
+/// An open port that keeps what arrives on it, and on which thread. It closes with its scope, so
+/// a test that a failed ASSERT ends early leaves no callback behind that writes to dead locals.
+struct RecordingPort {
+    QVariantList messages;
+    std::vector<std::thread::id> threads;
+    // Declared last, so that the containers exist before the port opens.
+    const qint64 number = LibPorts::instance().open([this](const QVariant& message) {
+        // Needs no lock, since the callback runs on the thread that waits in the test; the
+        // recorded ids prove it.
+        messages.append(message);
+        threads.push_back(std::this_thread::get_id());
+    });
+
+    RecordingPort() = default;
+    RecordingPort(const RecordingPort&) = delete;
+    ~RecordingPort()
+    {
+        // The test may have closed it already.
+        if (LibPorts::instance().isOpen(number)) {
+            LibPorts::instance().close(number);
+        }
+    }
+};
+
 TEST(ClashLibPorts, MessagesFromOtherThreadsArriveInOrderOnTheEventLoop)
 {
-    auto& ports = LibPorts::instance();
-    // Needs no lock, since the callback runs on the thread that waits below; the recorded ids
-    // prove it.
-    QStringList received;
-    std::vector<std::thread::id> threads;
-    const qint64 port = ports.open([&](const QVariant& message) {
-        received.append(message.toString());
-        threads.push_back(std::this_thread::get_id());
-    });
+    RecordingPort port;
     std::thread sender([&] {
         for (int i = 0; i < 100; ++i) {
             // The byte array is gone after this statement, long before delivery, so post has to
             // take its own copy.
-            LibPorts::nativeApi().post(port, QByteArray::number(i).constData());
+            LibPorts::nativeApi().post(port.number, QByteArray::number(i).constData());
         }
     });
     // All 100 messages are posted before the event loop runs, so delivery does not need the
     // sending thread to be alive.
     sender.join();
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 100; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return port.messages.size() == 100; }, 10000));
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(received[i], QString::number(i));
+        EXPECT_EQ(port.messages[i].toString(), QString::number(i));
     }
-    for (const auto id : threads) {
+    for (const auto id : port.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
-    ports.close(port);
 }
 
 TEST(ClashLibPorts, ClosedPortsRefuseAndDropMessages)
 {
     auto& ports = LibPorts::instance();
+    // Opened first, so that the port closed below has the highest number when it closes.
+    RecordingPort neighbour;
     int delivered = 0;
     const qint64 port = ports.open([&](const QVariant&) { ++delivered; });
     // True means accepted, not delivered: closing the port still drops this message.
@@ -57,9 +75,11 @@
     ports.close(port);
     EXPECT_FALSE(ports.send(port, QStringLiteral("after")));
     EXPECT_FALSE(LibPorts::nativeApi().post(port, "after"));
-    // Gives the queued message its chance to arrive, without which the zero below would prove
-    // nothing.
-    QCoreApplication::processEvents();
+    // Sent after the queued message, so waiting for this one gives that one its chance to arrive,
+    // without which the zero below would prove nothing.
+    EXPECT_TRUE(ports.send(neighbour.number, QStringLiteral("still open")));
+    ASSERT_TRUE(waitUntil([&] { return neighbour.messages.size() == 1; }));
+    EXPECT_EQ(neighbour.messages.first().toString(), QStringLiteral("still open"));
     EXPECT_EQ(delivered, 0);
 
     const qint64 next = ports.open([](const QVariant&) {});
@@ -72,6 +92,8 @@
     auto& ports = LibPorts::instance();
     const qint64 port = ports.open([](const QVariant&) {});
     ports.registerPortWithName(port, QStringLiteral("main"));
+    RecordingPort other;
+    ports.registerPortWithName(other.number, QStringLiteral("other"));
     EXPECT_EQ(ports.lookupPortByName(QStringLiteral("main")), port);
     ports.removePortNameMapping(QStringLiteral("main"));
     EXPECT_EQ(ports.lookupPortByName(QStringLiteral("main")), std::nullopt);
@@ -79,6 +101,25 @@
     ports.registerPortWithName(port, QStringLiteral("main"));
     ports.close(port);
     EXPECT_EQ(ports.lookupPortByName(QStringLiteral("main")), std::nullopt);
+    // Neither the removal nor the close may touch the name of another port.
+    EXPECT_EQ(ports.lookupPortByName(QStringLiteral("other")), other.number);
+}
+
+TEST(ClashLibPorts, ARequestCarriesThePortThatReceivesItsAnswer)
+{
+    auto& ports = LibPorts::instance();
+    RecordingPort requests;
+    RecordingPort replies;
+    EXPECT_TRUE(ports.send(requests.number, replies.number));
+    ASSERT_TRUE(waitUntil([&] { return requests.messages.size() == 1; }));
+    const qint64 replyTo = requests.messages.first().toLongLong();
+    ASSERT_EQ(replyTo, replies.number);
+
+    // The bytes are UTF-8 and the expected text names the code point, so a wrong decoding shows.
+    EXPECT_TRUE(LibPorts::nativeApi().post(replyTo, "Z\xC3\xBCrich"));
+    ASSERT_TRUE(waitUntil([&] { return replies.messages.size() == 1; }));
+    EXPECT_EQ(replies.messages.first().toString(), QStringLiteral("Z\u00FCrich"));
+    EXPECT_EQ(requests.messages.size(), 1) << "the answer belongs to the other port";
 }
 
 TEST(ClashLibPorts, OneShotReceiveTakesTheFirstMessageAndClosesThePort)
